The help page tests describe two checks: that shipped pages exist, and that F1 shows the window's page when a control has none of its own. Neither covers an incomplete installation. Please cover F1 on the Transfer window's file field when that window's page is missing: the user should get one message naming the page, and F1 for the Plan window's page should still work afterwards.

The comment at the top of the file names two things under test: every help identifier has a shipped page, and F1 on a control without a page of its own shows its window's page. It also says messages are captured so that a test can require that none came. All of that describes a complete help folder. CMainFrame documents a second outcome for ShowContextHelp, which is the "helpfile %s not found." message when the page does not exist. If that message stopped appearing, or no longer said which page was wanted, the checks described in that comment would not reveal it.

The comment also says that each test works on its own copy of the program folder, and this makes the case easy to set up. I can delete H0000402.htm from the copy under folder_.Path() and leave the shipped data alone. The alternative is to call ShowContextHelp with an invented number that has no page. That is shorter, but it relies on nobody ever adding such a page, and it does not resemble what a user meets. Deleting a real page and asking from the Transfer window's file field follows the same path as an F1 press on a damaged installation. I put the removal inside an ASSERT_TRUE, because fs::remove returns false when the file was not there, and the test would then no longer show that the page had been present before.

I am careful about what I expect of the message. Its text goes through the translations, and the argument for %s may be a bare name or a full path. I therefore check only that exactly one message arrives and that it contains H0000402.htm. With identifier 402 and the page removed, messages_ should hold one entry with that name in it. Comparing the whole sentence would tie the test to the wording and to the temporary folder's path. I also make no claim about whether a help window is open after the failure, since the documented behaviour does not settle that.

One missing page should not spoil help for the rest, so the test goes on. It clears messages_ and asks for identifier 407, whose page H0000407.htm is still in the copy. No message should come this time, and the help view's source should end with /help/H0000407.htm. Clearing the list first keeps the two requests apart, so a stray second message cannot be mistaken for the first.

The opening comment has to change too, because its list of checks would be incomplete and messages_ would no longer serve only to show that nothing came. The new case pins down three things: a missing page is reported once, the report names the page, and a later request for a page that exists still succeeds. It needs no change to the program, since it only holds the frame to what ShowContextHelp already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks that every help identifier F1 can ask for has a shipped help page, and that F1 on a
- * control without a page of its own shows its window's page. Each test copies the shipped program
- * folder into a folder of its own, starts the application on it with an in-memory profile, then
- * builds the main frame and registers the task windows. Messages the frame would show are captured
- * in messages_, so a test can require that none came.
+ * Checks that every help identifier F1 can ask for has a shipped help page, that F1 on a control
+ * without a page of its own shows its window's page, and that F1 reports a page that is missing
+ * from the program folder. Each test copies the shipped program folder into a folder of its own,
+ * starts the application on it with an in-memory profile, then builds the main frame and
+ * registers the task windows. Messages the frame would show are captured in messages_, so a test
+ * can require that none came, or that the right one did.
  */
 #include <gtest/gtest.h>
 
@@ -151,5 +152,27 @@
   }
 }
 
+TEST_F(HelpPagesTest, F1ReportsAPageMissingFromTheProgramFolder) {
+  // Only this test's copy loses the page; the shipped folder stays whole.
+  ASSERT_TRUE(fs::remove(HelpFolder(folder_.Path()) / "H0000402.htm"));
+  QWidget* view = frame_->OpenTask(kTransferType);
+  ASSERT_TRUE(view);
+  auto* file = view->findChild<QLineEdit*>();
+  ASSERT_TRUE(file);
+  ASSERT_EQ(HelpIdOf(file), 402);
+  frame_->ShowContextHelp(HelpIdOf(file));
+  // The wording may be translated, so only the page's name is looked for.
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(messages_.front().contains("H0000402.htm")) << messages_.front().toStdString();
+
+  // The Plan window's page is still there and opens without a message.
+  messages_.clear();
+  frame_->ShowContextHelp(407);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+  auto* help = qobject_cast<CHelpView*>(frame_->TaskView(kHelpType));
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(help->source().path().endsWith("/help/H0000407.htm"));
+}
+
 }  // namespace
 }  // namespace ulvo
